Views can be given a shadow colour, offset, opacity and radius, but the rendered picture ignores them, so a raised card looks flat. Draw a soft shadow behind views that have a background colour and do not clip to their bounds, following those settings.

`Renderer::draw` takes the bounds and corner radius, clips if the view clips, and fills the background. Nothing between those steps reads `shadowOpacity()` or the other shadow properties that `View` stores, so setting them has no visible effect. The shadow has to be painted just before the clip and the fill, so that it lies behind the background and can extend past the bounds.

I derive the shape from the background rectangle and its corner radius. Casting it from arbitrary content would need an offscreen mask and a real blur, which is much more machinery than a card needs. `Canvas::fill` already paints rounded rectangles, so eight of them, shrinking from `shadowRadius` outside the offset edge to `shadowRadius` inside it, approximate the blur. Giving each layer the same alpha would not work at full opacity, because the outermost layer would already be solid. Instead, each layer's alpha is computed from what is already covered, so the total rises by an equal share each time.

Take a 100 by 40 view with a white background, shadow opacity 0.5, radius 4 and offset (0, 2). Today the point (50, 41) in its coordinates gets nothing from this view's background. With the shadow, five of the eight layers cover that point, which gives a coverage of 0.3125. Where all eight overlap, coverage reaches 0.5.

The default shadow opacity is 0, so views that never set it keep their look. A clipping view casts no shadow, because the clip would cut it off, and neither does an empty view or one with a clear background. The shadow and background alphas both scale the strength. Layers that shrink to nothing end the loop, so a tiny view gets a fainter shadow. A child skipped for lying outside a clipping parent probably loses any shadow that would reach inside, which I accept. Tests should pin down the coverage beside the edge, the offset direction, and the absence of a shadow at opacity 0 and when clipping.

@@ -63,6 +63,30 @@
     return control && !control->isEnabled() ? view.alpha() * kDisabledAlpha : view.alpha();
 }
 
+// The shadow of the view's background, its edge softened by the shadow radius to either side:
+// rounded rectangles from the widest to the narrowest, each adding an equal share of cover.
+void drawShadow(const View& view, Canvas& canvas) {
+    const auto& background = view.backgroundColor();
+    // A clipping view would cut its own shadow off.
+    if (!background || view.clipsToBounds()) return;
+    const Rect bounds = view.bounds();
+    const Color& color = view.shadowColor();
+    const double strength = std::fmin(view.shadowOpacity(), 1.0) * color.alpha * background->alpha;
+    if (strength <= 0 || bounds.width <= 0 || bounds.height <= 0) return;
+    constexpr int kLayers = 8;
+    const Size offset = view.shadowOffset();
+    for (int i = 0; i < kLayers; ++i) {
+        const double spread = view.shadowRadius() * (1 - 2.0 * i / (kLayers - 1));
+        const Rect layer{offset.width - spread, offset.height - spread, bounds.width + 2 * spread,
+                         bounds.height + 2 * spread};
+        if (layer.width <= 0 || layer.height <= 0) break;
+        const double covered = strength * i / kLayers;
+        const double alpha = strength / kLayers / (1 - covered);
+        canvas.fill(layer, Color::rgb(color.red, color.green, color.blue, alpha),
+                    std::fmax(0.0, view.cornerRadius() + spread));
+    }
+}
+
 void drawSubviews(View& view, Canvas& canvas) {
     auto* scroll = dynamic_cast<ScrollView*>(&view);
     Rect visible = view.bounds();
@@ -110,6 +134,7 @@
 
     const Rect bounds = view.bounds();
     const double radius = view.cornerRadius();
+    drawShadow(view, canvas);
     if (view.clipsToBounds()) canvas.clip(bounds, radius);
     if (const auto& background = view.backgroundColor()) canvas.fill(bounds, *background, radius);
     canvas.save();
